When a page does not start or resume playing, the player's log often does not say why. An image page without a duration gets no timer and no message. A page that is neither image nor video just stands still. A resume can be announced as "resuming" and then do nothing. A resume refused because the page has no visible cell reads the same as one refused because the media is still loading. Please make the log give the reason in these cases, so that a stuck page can be diagnosed from it. Playback behaviour must stay as it is.

The player moves from page to page on its own, so a page that never gets going looks to the viewer like a freeze. The log is the natural place to find out why, but several of the paths that end in "nothing happens" are silent or ambiguous. I want each of those paths to leave one message that names the page index and the reason, without altering what plays.

The most important silent path is the guard at the top of loadTimerForMedia. It joins several conditions in one if: no channel, an empty page list, an index below zero or past the end, and a page without a duration. All of them return without a word. They mean quite different things, though. A bad index points at navigation, while a missing duration points at the channel's content and leaves an image on screen with no timer to end it.

I split that guard in two instead of putting one vague message in front of the shared return. The first half covers the missing channel and the index outside the pages, and it logs the page count, using 0 when there is no channel. The separate isEmpty() test is no longer needed, because with zero pages any index that is not negative already satisfies idx >= channel->pages.size(). The second half dereferences the channel only after the first half has returned for a null one, so the order of evaluation stays safe. Every input that returned early before still does, and no other input does.

Two inputs show the difference. For a channel with 3 pages whose last page has no duration, loadTimerForMedia(2, false) returns silently today. With the new lines it still returns, but logs "loadTimerForMedia - no timer for 2, the page has no duration" after the description() prefix. For the same channel, index 5 also returns silently today, and will log "no timer for 5, page count is 3".

In the page-change handler, the existing comment admits that a page that is neither image nor video starts nothing, yet the if chain ends after the video branch. I add a final else that logs the index and tells apart a page of an unsupported kind from the absence of a current page. The second case matters because page is an optional, and an empty one fails the video test just as an unsupported page does.

resumeCurrentMedia has two weak spots. The first is the refusal that says "media not ready" both when getVisibleMediaCell returns nullptr and when the cell exists but has not loaded. I keep that wording, since someone may search for it, and append "(no visible cell)" only for the null case. The second is that the function logs "resuming" before it knows whether there is anything to resume. If neither the image branch nor the video branch applies, that message is simply wrong. A closing else now says that nothing was resumed, and separates an image without a timer run to continue from the case where there is no image or video page. Moving the "resuming" message into the two branches would also work, but it would duplicate the message.

I considered treating these situations as errors, for example by skipping a page that has no duration. That would change what viewers see, and it is a product decision, so the new messages only describe. They use the same log(description() + ...) form as their neighbours. They run once per call and not on every timer tick, so the volume stays low. The host resumes pages from its gesture and media code, which means a hold and release on a stuck page will produce a fresh explanation each time.

A test should pin that loadTimerForMedia starts no timer for a negative index, for an index equal to the page count and for a page without a duration, and that a page with a duration still reaches the timer code. If the logger can be captured in tests, which still has to be checked, it is also worth asserting that a missing cell and an unloaded cell give different messages, and that a resume with nothing to continue is followed by the "nothing resumed" message.

@@ -422,9 +422,13 @@
             pauseCurrentMedia();
         }
     } else if (isVideo) {
-        // Video pages go through prepareCurrentVideoSet; a page that is neither image nor video
-        // starts nothing.
         prepareCurrentVideoSet({});
+    } else {
+        // A page that is neither image nor video starts nothing; the log says why the player
+        // stands still.
+        log(description() + QStringLiteral(" nothing to play at ") + QString::number(idx) +
+            (page ? QStringLiteral(", the page is neither image nor video")
+                  : QStringLiteral(", there is no current page")));
     }
 }
 
@@ -432,9 +436,18 @@
 // Timer
 
 void ChannelViewController::loadTimerForMedia(int idx, bool forceRestart) {
-    // No timer runs for a page without a duration or for an index outside the pages.
-    if (!channel || channel->pages.isEmpty() || idx < 0 || idx >= channel->pages.size() ||
-        !channel->pages[idx].duration) {
+    // No timer runs for an index outside the pages or for a page without a duration. The first
+    // points at navigation and the second at the channel's content, so they are logged apart.
+    if (!channel || idx < 0 || idx >= channel->pages.size()) {
+        log(description() + QStringLiteral(" loadTimerForMedia - no timer for ") +
+            QString::number(idx) + QStringLiteral(", page count is ") +
+            QString::number(channel ? int(channel->pages.size()) : 0));
+        return;
+    }
+    if (!channel->pages[idx].duration) {
+        // Without a timer nothing ends an image page by itself.
+        log(description() + QStringLiteral(" loadTimerForMedia - no timer for ") +
+            QString::number(idx) + QStringLiteral(", the page has no duration"));
         return;
     }
     if (!progressCollectionViewDataSource) {
@@ -509,7 +522,8 @@
     ChannelMediaCollectionViewCell* cell = getVisibleMediaCell(idx);
     if (!cell || !cell->mediaReady()) {
         log(description() + QStringLiteral(" resumeCurrentMedia - cannot resume ") +
-            QString::number(idx) + QStringLiteral(", media not ready"));
+            QString::number(idx) + QStringLiteral(", media not ready") +
+            (cell ? QString() : QStringLiteral(" (no visible cell)")));
         return;
     }
     log(description() + QStringLiteral(" resumeCurrentMedia - resuming ") + QString::number(idx) +
@@ -527,6 +541,14 @@
     } else if (page && page->isVideo()) {
         // Video pages restart the shared video instead of a timer.
         startVideo();
+    } else {
+        // The resume was already announced above, so the log also has to say that it came to
+        // nothing. An image page gets here when no timer run left a remaining time.
+        const bool isImage = page && page->isImage();
+        log(description() + QStringLiteral(" resumeCurrentMedia - nothing resumed at ") +
+            QString::number(idx) +
+            (isImage ? QStringLiteral(", the image has no timer run to continue")
+                     : QStringLiteral(", there is no image or video page")));
     }
 }
 
